The EQ graph drag benchmark times a drag only on band 7 of the 15-band EQ, a band that is recomputed alone. On a channel EQ the crossover head is recomputed together with its three cascade sections, so that drag does more response work, and we have no figure for it against the 3.3 ms budget. Please have the benchmark report both drags in one run, each with its own step, input, repaint, sum and response figures. The response figure should cover what the move really recomputes, and the printed labels and the pick failure message should say which drag they describe.

The benchmark sets up a single panel with `SetEqNumber(0)`, presses on band 7 and times pointer moves on it. Everything it prints describes that one drag, and the title even has "15 bands" written into the format string. The budget of 3.3 ms per step is therefore only compared with a band that has no cascade sections.

That is not the heaviest drag the panel offers. For a channel EQ, which is any EQ number from 7 to 14, band 9 heads bands 10 to 12, and the model recomputes the sections whenever the head changes. `ComputeBandResponse` does the same for any band with `linkedCount` above 0: it copies the frequency into each linked section and computes that section too. A move on the head thus costs four response computations where a move on band 7 costs one, and the present output gives no hint of that.

The reference figure has a related problem. The probe is a copy of the dragged band with `linkedCount` forced to 0, which changes nothing for band 7. If I only pointed the same code at band 9, that assignment would drop the three sections, and the ratio of step to response work would be computed against a quarter of the work the move really does. The probe has to follow the band's links for the ratio to mean the same thing in both cases.

I turn the body of `main` into a function that measures and prints one case, and let `main` run it for two cases. The alternative is a second copy of the measuring block inside `main`, but then the two sets of figures could drift apart in run count or label. A fresh panel per case also matters: the first drag leaves the button down and band 7 at a moved position, and I do not want that state under the second measurement.

Whether a case is a crossover is read from the model, through the `linkedCount` of the dragged band after `SetEqNumber`. A separate flag in the case description would repeat what the model already knows and could contradict it. For the head I call `ApplyMenuType` with 2, the "LP" choice, which gives the head and its sections the section row 18, 20, 1, 1 and sets their gains to 0. Calling `SetCrossoverFamily` instead would pick the section types for the head's side, and I would have to check what side a freshly loaded head has.

The press needs some care. A left press picks the first band whose marker is within 10 pixels in both x and y, and the head's marker now lies on the 0 dB line. The existing gain pattern, `((b % 5) - 2) * 2.5f`, also puts bands 2 and 7 at 0 dB, and both come before band 9. If either of them were near the head in frequency, the press would take it, and the benchmark would stop with its pick error.

So in the crossover case a gain of 0 becomes 1.25 dB. The plot is 520 − 18 − 20 = 482 pixels high for 30 dB, which makes 1.25 dB about 20 pixels, twice the pick distance. The smallest other non-zero gain in the pattern is 2.5 dB, about 40 pixels. No other visible band can then be picked in place of the head, whatever the default frequencies are. I also put the head at 1000 Hz, so that the swing of about 60 pixels to either side stays well inside the 20 to 20000 Hz limits and every horizontal step really changes the frequency.

For the ordinary drag the inputs stay as they are. With EQ 0, band 7 has `linkedCount` 0, so its gain remains (7 % 5 − 2) · 2.5 = 0 dB, no type is applied and the press lands on the same marker. The probe loop runs zero times, and the probe computes one response as it does today. The timings of this case should therefore remain comparable with those from earlier runs.

For the crossover drag, EQ 7 and band 9 give a `linkedCount` of 3. Under the present lines such a probe would have its count set to 0 and compute one response. Under the new lines the three sections are copied into a local array and the probe's `linked` pointers are redirected to those copies, so one call computes four responses. The redirection is essential, because copying an `EqBand` copies the pointers as they are, and the probe would otherwise write its test frequencies into the live panel's bands.

The output has to say what it measured. The title carries the name of the case and takes the band count from the model, and the summed-response line uses the same count. The input line says "recompute the band", since "one band" would be wrong for the head. The reference line states how many sections the `ComputeBandResponse` call covered, and the ratio line names that call. Anyone who compares saved output by its text will see these labels change, which I accept because the old wording would be false for one of the two cases.

The exit status keeps its present meaning: 1 when a band cannot be picked, 0 otherwise. The pick error now starts with the case name, because with two cases the bare sentence would not tell which set-up failed. I do not make a step over budget fail the run. The program reports that ratio as a target today, and a hard limit on wall-clock time would depend on the machine.

There is little here for a unit test to pin down, since the results are timings. What is worth checking by running it is that both blocks appear, that the first reports 15 bands and 0 sections, and that the second reports 3 sections. On the response line I expect the second case to cost roughly four times the first, though the filter types differ, so that factor is only probable. The head's input figure should rise as well, while the repaint share tells whether the extra responses matter for the whole step.

@@ -1,13 +1,16 @@
 // Cost of one drag step on the EQ graph (offscreen): a pointer move on a selected band
-// of a 15-band panel at 1024 x 520 — recompute that band, sum the stored responses and
+// of a panel at 1024 x 520 — recompute that band, sum the stored responses and
 // repaint the whole panel into an image. The step must fit in 3.3 ms (a 300 Hz pointer);
-// it is also reported against one band's response computation, the work a drag cannot
-// avoid, and the repaint's share shows where the rest goes.
+// it is also reported against that band's response computation, the work a drag cannot
+// avoid, and the repaint's share shows where the rest goes. Two drags are measured: a
+// single band of a 15-band EQ, and the crossover head of a channel EQ, whose three
+// cascade sections are recomputed with it.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -49,34 +52,47 @@
   QApplication::sendEvent(&target, &move);
 }
 
-}  // namespace
+struct DragCase {
+  const char* name;
+  int eq;    // the EQ number the panel shows
+  int band;  // the band the pointer drags
+};
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Measures one case on a panel of its own and prints it; false when the band cannot be picked.
+bool MeasureDrag(const DragCase& drag) {
   constexpr int kRuns = 400;
   constexpr double kBudgetMs = 3.3;
 
   EqGraphPanel panel;
   panel.resize(1024, 520);
-  panel.SetEqNumber(0);  // Mic A: 15 bands
+  panel.SetEqNumber(drag.eq);
   panel.SetLanguage(1);
-  for (int b = 0; b < panel.Model().BandCount(); ++b) panel.SetBandGain(b, static_cast<float>((b % 5) - 2) * 2.5f);
+  const bool crossover = panel.Model().BandAt(drag.band)->linkedCount > 0;
+  for (int b = 0; b < panel.Model().BandCount(); ++b) {
+    float gain = static_cast<float>((b % 5) - 2) * 2.5f;
+    // A crossover's marker lies at 0 dB; keep the others out of the press's reach.
+    if (crossover && gain == 0.0f) gain = 1.25f;
+    panel.SetBandGain(b, gain);
+  }
+  if (crossover) {
+    panel.Model().ApplyMenuType(drag.band, 2);  // "LP" on the head and its sections
+    panel.SetBandFrequency(drag.band, 1000.0f);  // the swing stays inside the limits
+  }
   panel.show();
   QApplication::processEvents();
   QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
   panel.render(&image);  // builds the cached grid once
 
-  // Pick band 7 with the left button, as the user does.
-  const EqBand& band = *panel.Model().BandAt(7);
+  // Pick the band with the left button, as the user does.
+  const EqBand& band = *panel.Model().BandAt(drag.band);
   const auto plot = panel.Model().Plot();
   const QPointF marker(plot.left + band.x, plot.top + band.y);
   QMouseEvent press(QEvent::MouseButtonPress, marker, panel.mapToGlobal(marker), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&panel, &press);
-  if (panel.Model().Selected() != 7) {
-    std::fprintf(stderr, "could not pick the band\n");
-    return 1;
+  if (panel.Model().Selected() != drag.band) {
+    std::fprintf(stderr, "%s: could not pick the band\n", drag.name);
+    return false;
   }
 
   // The pointer swings over ±60 px around the marker, one pixel-ish step per move.
@@ -88,23 +104,44 @@
   });
   const double repaint = MedianOf(kRuns, [&](int) { panel.render(&image); });
   const double input = MedianOf(kRuns, [&](int i) { SendMove(panel, pointerAt(i)); });
+  // The probe computes what a move recomputes, on copies of the band and its sections.
   EqBand probe = band;
-  probe.linkedCount = 0;
-  const double oneBand = MedianOf(kRuns * 5, [&](int i) {
+  std::array<EqBand, 3> sections;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(probe.linkedCount); ++k) {
+    sections[k] = *probe.linked[k];
+    probe.linked[k] = &sections[k];
+  }
+  const double response = MedianOf(kRuns * 5, [&](int i) {
     probe.frequency = 200.0f + static_cast<float>(i % 100);
     ComputeBandResponse(probe, kGridMinHz, kGridMaxHz, plot.Width());
   });
   volatile float sink = 0;
   const double sum = MedianOf(kRuns * 5, [&](int) { sink = sink + panel.Model().SummedResponse()[100]; });
 
-  std::printf("EQ graph drag step, 15 bands, 1024 x 520, median of %d\n", kRuns);
+  const int bandCount = panel.Model().BandCount();
+  std::printf("EQ graph drag step (%s), %d bands, 1024 x 520, median of %d\n", drag.name, bandCount, kRuns);
   std::printf("  drag step (move + recompute + sum + repaint): %8.4f ms\n", step);
-  std::printf("    input alone (move, recompute one band):    %8.4f ms\n", input);
+  std::printf("    input alone (move, recompute the band):    %8.4f ms\n", input);
   std::printf("    repaint alone (render into an image):      %8.4f ms  (%.0f%% of the step)\n", repaint,
               100.0 * repaint / step);
-  std::printf("    summed response of 15 bands:               %8.4f ms\n", sum);
-  std::printf("  one ComputeBandResponse:                     %8.4f ms\n", oneBand);
-  std::printf("  step / one band response:                    %8.1f\n", step / oneBand);
+  std::printf("    summed response of %2d bands:               %8.4f ms\n", bandCount, sum);
+  std::printf("  ComputeBandResponse (band + %d sections):     %8.4f ms\n", probe.linkedCount, response);
+  std::printf("  step / ComputeBandResponse:                  %8.1f\n", step / response);
   std::printf("  step / %.1f ms budget:                        %8.2f  (target <= 1)\n", kBudgetMs, step / kBudgetMs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  constexpr DragCase kCases[] = {
+      {"single band", 0, 7},
+      {"crossover head", 7, EqPanelModel::kCascadeHead},
+  };
+  for (const DragCase& drag : kCases) {
+    if (!MeasureDrag(drag)) return 1;
+  }
   return 0;
 }
